Some of the render pass tests check exact pixels with RenderWorld's default setting, where models ordered behind everything may be drawn after the depth-tested ones. The picture with that drawing order turned off is only compared with the default picture, so a mistake common to both would pass. The blending, camera and fading tests also have no model ordered behind the scene. Please check the pixels of the ordered-entity, equal-order, blending, camera viewport and fading scenes under both drawing orders, and put an ordered backdrop behind the last three. Existing expectations must stay.

RenderPass has a switch, setBehindLast, which decides whether models ordered behind everything may go after the unblended depth-tested ones, on the pixels those leave. It is on by default, and its header says that tests turn it off to compare the pictures of the two orders. The sky test does exactly that: for each camera turn it renders once with the switch off and once with it on, and requires the two frames to have equal argb values.

That comparison is strong, but it is relative. It proves that the two orders agree, not that either picture is right. If both orders drew an ordered model over something that should cover it, the frames would still match. The absolute expectations, such as green at pixel (44, 32) in the ordered-entity test, come after a plain RenderWorld call, so they describe the default order.

The second gap is in the scenes themselves. The blending test looks at half-transparent quads over a cleared background, the camera test looks at clear colours, and the fading test finishes on a pixel of value 0. None of these checks involves a model ordered behind the others. Yet that is where the switch matters, because the backdrop must already be present when blended geometry is laid over it, and each camera has to handle its own backdrop.

I want one small helper that renders the world in each order and runs the same checks after each render. It takes a callable, loops over false and true, sets the switch, calls RenderWorld and then calls the check. A SCOPED_TRACE names the order, so a failing pixel says which of the two pictures is wrong. Without it, two identical expectations on one source line would be hard to tell apart.

The loop goes through false first and true last on purpose. The switch is static state shared by every RenderPass, and its default is true, so after a normal run of the helper the setting is back where other tests expect it. A guard object that restores the value would also work, but RenderPass has no getter for the switch, so a guard could only write true anyway. The fixed order of the loop does this with less code.

An alternative is to run each whole scene twice, once per setting, around withScene. That would open a second 3D display for each test and build every entity again. It would also no longer suit the sky test, which wants two frames of one unchanged world. Rendering the same world twice inside the body is cheaper and isolates the only thing that varies, namely the drawing order.

The sky test can use the helper too. Its check stores the rendered frame in a vector, and after the helper returns the vector holds two frames, the first with the switch off and the second with it on. The comparison of their argb vectors stays as strict as it is now. This also leaves a single function that touches the switch, instead of one test doing it by hand beside the helper.

In the ordered-entity test the present pixels stay: green at (44, 32), red at (20, 32), and blue at (28, 32) once the quad with order -1 exists. I also want to look at (44, 32) and (20, 32) again after the blue quad is added, because a model drawn last should cover only its own area. Pixel (8, 32) lies beside the quads and should keep the cleared value 0, which shows that the red backdrop does not spill outside its shape. The equal-order test only needs its expected colour computed once and checked under each order.

For blending, I keep the check over black, then add a full-bright white quad with order 1 at z = -2. The quads in that test are probably farther away than this, since the comment on the expected value calls the blue one the farthest. That position is deliberate: ordered models draw without depth, so a backdrop that is physically nearer must still appear behind. If it wrote depth by mistake, it would hide the three blended quads and the pixel would be pure white.

The numbers can be worked out by hand. Over black, the half-alpha blue, green and red quads give about red 128, green 64 and blue 32, which is what the test expects today. Starting from white instead, an eighth of 255 remains in each channel after three half-alpha layers, so each value rises by about 32. The pixel becomes about red 159, green 96 and blue 64. The same tolerance of 3 covers rounding in the framebuffer, and pixel (23, 32), where only the backdrop shows, must be exactly white.

For the cameras, a yellow full-bright quad with order 1 stands at the origin. The first camera draws it around the middle of the picture, so (28, 32) is yellow. The second camera then clears its own part, so (34, 32) turns blue, and it draws the quad again around the middle of its own viewport, at (48, 32). When the second camera stops clearing colour, (34, 32) must be yellow instead, because the first camera's drawing shows through. Under the present lines these pixels are never looked at, and the scene has nothing there to see.

That second render is the more interesting case for the drawing order. The second camera keeps the colours that the first one left, while its record of covered pixels has to start afresh. A stale record could keep the backdrop away from (48, 32), and an accidental colour clear would remove the yellow at (34, 32). The three existing clear-colour expectations stay beside the new ones, and (10, 10) is checked again once the first camera clears to black.

In the fading test I add the backdrop only after the existing assertions, because those include triangle counts that a further model would change. With the quad still at alpha 0, a blue backdrop must show as exactly 0x0000FF. With alpha back at 1 and the quad 15 units away, the fade halves it, and white at half strength over blue gives about red 128, green 128 and blue 255. At z = 5 the quad is 20 units away, where the fade ends, so the pixel must be pure blue again.

I leave triangle counts out of the new checks. How many triangles a frame reports when a backdrop is drawn last is an implementation detail that I do not want to pin, while the pixels are the promise the switch makes. All the new expectations follow from the documented order of drawing: ordered models first without depth, then depth-tested ones, then blended geometry. So they should hold with the render pass unchanged. If one fails, the trace tells whether the plain order or the optimised order is at fault.

@@ -18,6 +18,19 @@
 std::uint32_t red(std::uint32_t c) { return (c >> 16) & 255; }
 std::uint32_t green(std::uint32_t c) { return (c >> 8) & 255; }
 std::uint32_t blue(std::uint32_t c) { return c & 255; }
+
+// Renders the world twice, the models ordered behind everything drawn first
+// and then (the default, which stays set) drawn last where that is possible,
+// and runs `check` on each picture: what a program sees is the same.
+template <typename Check>
+void renderInBothOrders(const Check& check) {
+    for (const bool behindLast : {false, true}) {
+        SCOPED_TRACE(behindLast ? "models behind drawn last" : "models behind drawn first");
+        e3d::RenderPass::setBehindLast(behindLast);
+        RenderWorld();
+        check();
+    }
+}
 
 TEST(RenderPass, OrderedEntitiesIgnoreDepthAndNegativeOrdersComeLast) {
     const bool ran = test::withScene(64, 64, [] {
@@ -31,16 +44,23 @@
         const int middle = test::makeQuad(0.5f, 0, 1);
         EntityColor(middle, 0, 255, 0);
         EntityFX(middle, 1);
-        RenderWorld();
-        // The unordered green quad is behind the ordered red one, yet covers it.
-        EXPECT_EQ(pixelAt(44, 32), 0x00FF00u);
-        EXPECT_EQ(pixelAt(20, 32), 0xFF0000u);
+        renderInBothOrders([] {
+            // The unordered green quad is behind the ordered red one, yet covers it.
+            EXPECT_EQ(pixelAt(44, 32), 0x00FF00u);
+            EXPECT_EQ(pixelAt(20, 32), 0xFF0000u);
+            EXPECT_EQ(pixelAt(8, 32), 0u);  // beside them all
+        });
         const int front = test::makeQuad(-0.5f, 0, 3);
         EntityColor(front, 0, 0, 255);
         EntityFX(front, 1);
         EntityOrder(front, -1);
-        RenderWorld();
-        EXPECT_EQ(pixelAt(28, 32), 0x0000FFu);
+        renderInBothOrders([] {
+            EXPECT_EQ(pixelAt(28, 32), 0x0000FFu);
+            // Beside the blue quad the others are as before.
+            EXPECT_EQ(pixelAt(44, 32), 0x00FF00u);
+            EXPECT_EQ(pixelAt(20, 32), 0xFF0000u);
+            EXPECT_EQ(pixelAt(8, 32), 0u);
+        });
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -68,8 +88,8 @@
                     EntityColor(part, static_cast<float>(i * 40), 255, 0);
                     EntityOrder(part, 1);
                 }
-                RenderWorld();
-                EXPECT_EQ(pixelAt(32, 32), (static_cast<std::uint32_t>((parts - 1) * 40) << 16) | 0xFF00u);
+                const std::uint32_t lastPart = (static_cast<std::uint32_t>((parts - 1) * 40) << 16) | 0xFF00u;
+                renderInBothOrders([&] { EXPECT_EQ(pixelAt(32, 32), lastPart); });
                 for (int e : made) FreeEntity(e);
             }
     });
@@ -133,13 +153,9 @@
         for (int turn = 0; turn < 4; ++turn) {
             SCOPED_TRACE("turn " + std::to_string(turn));
             TurnEntity(camera, static_cast<float>(turn) * 7 - 10, static_cast<float>(turn) * 11, 0);
-            e3d::RenderPass::setBehindLast(false);
-            RenderWorld();
-            const test::Frame first = test::renderedFrame();
-            e3d::RenderPass::setBehindLast(true);
-            RenderWorld();
-            const test::Frame last = test::renderedFrame();
-            EXPECT_TRUE(first.argb == last.argb);
+            std::vector<test::Frame> pictures;
+            renderInBothOrders([&] { pictures.push_back(test::renderedFrame()); });
+            EXPECT_TRUE(pictures[0].argb == pictures[1].argb);
         }
     });
     if (!ran) GTEST_SKIP() << "no window";
@@ -158,12 +174,25 @@
             EntityFX(q, 1);
             EntityAlpha(q, 0.5f);
         }
-        RenderWorld();
-        // Blue first (farthest), then green, then red over it: red 128, green 64, blue 32.
-        const std::uint32_t c = pixelAt(32, 32);
-        EXPECT_NEAR(red(c), 128, 3);
-        EXPECT_NEAR(green(c), 64, 3);
-        EXPECT_NEAR(blue(c), 32, 3);
+        renderInBothOrders([] {
+            // Blue first (farthest), then green, then red over it: red 128, green 64, blue 32.
+            const std::uint32_t c = pixelAt(32, 32);
+            EXPECT_NEAR(red(c), 128, 3);
+            EXPECT_NEAR(green(c), 64, 3);
+            EXPECT_NEAR(blue(c), 32, 3);
+        });
+        // A white backdrop, nearer than the three but ordered behind them:
+        // an eighth of it shows through, 32 more in every channel.
+        const int backdrop = test::makeQuad(0, 0, -2);
+        EntityFX(backdrop, 1);
+        EntityOrder(backdrop, 1);
+        renderInBothOrders([] {
+            const std::uint32_t c = pixelAt(32, 32);
+            EXPECT_NEAR(red(c), 159, 3);
+            EXPECT_NEAR(green(c), 96, 3);
+            EXPECT_NEAR(blue(c), 64, 3);
+            EXPECT_EQ(pixelAt(23, 32), 0xFFFFFFu);  // the backdrop alone
+        });
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -181,13 +210,28 @@
         CameraClsColor(idle, 0, 255, 0);
         CameraProjMode(idle, 0);
         EntityOrder(idle, 0);
-        RenderWorld();
-        EXPECT_EQ(pixelAt(10, 10), 0xFF0000u);
-        EXPECT_EQ(pixelAt(50, 10), 0x0000FFu);  // the second camera's clear came after the first's drawing
+        // Ordered behind everything, in the middle of each camera's view.
+        const int backdrop = test::makeQuad(0, 0, 0);
+        EntityColor(backdrop, 255, 255, 0);
+        EntityFX(backdrop, 1);
+        EntityOrder(backdrop, 1);
+        renderInBothOrders([] {
+            EXPECT_EQ(pixelAt(10, 10), 0xFF0000u);
+            EXPECT_EQ(pixelAt(50, 10), 0x0000FFu);  // the second camera's clear came after the first's drawing
+            EXPECT_EQ(pixelAt(28, 32), 0xFFFF00u);  // the first camera's backdrop,
+            EXPECT_EQ(pixelAt(34, 32), 0x0000FFu);  // cleared away in the second's viewport,
+            EXPECT_EQ(pixelAt(48, 32), 0xFFFF00u);  // which has its own
+        });
         CameraClsMode(second, 0, 1);
         CameraClsColor(first, 0, 0, 0);
-        RenderWorld();
-        EXPECT_EQ(pixelAt(50, 10), 0u);
+        renderInBothOrders([] {
+            EXPECT_EQ(pixelAt(50, 10), 0u);
+            EXPECT_EQ(pixelAt(10, 10), 0u);
+            // The first camera's backdrop is kept, the second's drawn beside it.
+            EXPECT_EQ(pixelAt(28, 32), 0xFFFF00u);
+            EXPECT_EQ(pixelAt(34, 32), 0xFFFF00u);
+            EXPECT_EQ(pixelAt(48, 32), 0xFFFF00u);
+        });
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -229,6 +273,22 @@
         RenderWorld();
         EXPECT_EQ(TrisRendered(), 0);
         EXPECT_EQ(pixelAt(32, 32), 0u);
+        // A model ordered behind shows wherever the quad is not drawn, and
+        // through it while it fades.
+        const int backdrop = test::makeQuad(0, 0, 0);
+        EntityColor(backdrop, 0, 0, 255);
+        EntityFX(backdrop, 1);
+        EntityOrder(backdrop, 1);
+        renderInBothOrders([] { EXPECT_EQ(pixelAt(32, 32), 0x0000FFu); });
+        EntityAlpha(q, 1);
+        renderInBothOrders([] {
+            const std::uint32_t faded = pixelAt(32, 32);
+            EXPECT_NEAR(red(faded), 128, 3);
+            EXPECT_NEAR(green(faded), 128, 3);
+            EXPECT_NEAR(blue(faded), 255, 3);
+        });
+        PositionEntity(q, 0, 0, 5);  // faded out again
+        renderInBothOrders([] { EXPECT_EQ(pixelAt(32, 32), 0x0000FFu); });
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
